In wizard mode the sheet hides its tabs, and it does not get the page list that other sheets with several pages get. The operator therefore sees neither the title of the current page nor how many steps are still to come. Show, above the page, which step this is, how many there are and the page's title, and keep it right however the page changes. Pages left out for having nothing to show must not be counted. Wizards with a single page to show, and sheets that are not wizards, should look as they do today.

The constructor treats a wizard differently from other sheets. When `sheet_.wizard()` is true it calls `addWizardButtons` and nothing else in that branch, while a sheet that is not a wizard and has more than one shown page gets `addPageList`. The form's header says that the tabs are hidden in wizard mode. The title given to each tab is therefore never visible there, and the operator has Back and Next but no hint of where they lead or how many pages remain.

What is missing is a line above the page with a position, a total and a title. All three can be read from the `QTabWidget`: the current index, the visibility of each tab and `tabText`. The sheet does not have to supply anything new, and neither do the callers. One of them, in the main frame, opens a wizard through `runSheet`, and it gets the line without a change of its own.

The number cannot simply be the tab index plus one. A page left out for having nothing to show keeps a hidden tab, so indexes have gaps. The `rowOf` lambda in `addPageList` already deals with this by counting visible tabs from -1, and `shownPages()` counts visible tabs over the whole range. The step line needs both results. Writing a third loop would give three places that must agree on what counts as shown, so I put the loop into one file-local function, `shownUpTo`, which counts the visible tabs up to and including an index. The step number is its result for the current tab, the total is its result for the last tab, and a list row is its result minus one.

`rowOf` has to give the same rows as before. With three tabs and tab 1 hidden, the present loop gives tab 2 the value -1 + 1 + 0 + 1 = 1. The new form computes `shownUpTo` as 2 and subtracts 1, which is again row 1. For tab 1 itself the visibility check still returns -1. `shownPages()` gives 2 in both versions, because passing `count() - 1` covers the same range as its present loop.

Now the wizard itself. Take three pages titled Source, Rules and Summary, all with controls. Today the second page opens with no text that says it is the second. With the change the line reads "Step 2 of 3: Rules". If Rules has no controls and is left out, Summary still has index 2, but the line reads "Step 2 of 2: Summary", which matches the number of pages the operator can actually see.

To keep the line current I connect it to `currentChanged`, as the page list probably does as well. The alternative is to set the text wherever the form finishes a page change, but that code would have to find the label again, and a new member would mean changing the class declaration for a purely visual detail. The handler reads `tabs->currentIndex()` and not the index carried by the signal. This matters when a tab is changed from outside and the page refuses: the form then puts the tab back during the first signal, and a handler that used the signal's argument could show the refused page if it ran last. Reading the current index gives the right text in either order.

The text also has to be set once when the line is built, because no signal comes if the sheet opens on the tab that is already current. A wizard can briefly have a left-out page as its current tab, since the start page may be one with nothing to show. Such a page has no step number, so the line is cleared for it and not filled with a misleading count. The next tab change fills it again.

The layout needs some care. A label normally asks for the width of its text, so moving to a step with a longer title could widen the dialog while the operator works in it. I give the label an ignored horizontal size policy, so that its title has no influence on the width. The height is fixed, so extra vertical space still goes to the page. The text format is plain, because a title is not meant as markup. The numbers are also substituted before the title, so a percent sign in a title cannot be taken for a placeholder.

A wizard with one shown page gets no line, because "Step 1 of 1" says nothing useful. The condition is `shownPages() > 1`, the same one that decides about the page list in the next branch. The line is inserted at position 0 of the outer layout, above the pages and the buttons. For wizards with several shown pages the window therefore probably becomes a little taller, which is the only other visible effect.

A test should open a wizard with three pages and find the label by its object name, `wizardStep`. It should check the text on opening, after Next and after Back, and check that the text stays when a page refuses to be left. A second case should leave the first page out, so that the remaining two read as steps 1 and 2 of 2. A wizard with one shown page and a sheet that is not a wizard should both have no such label. The existing checks on the page list's rows guard the shared counting, and the case with a hidden page in the middle is the one to keep there.

@@ -5,6 +5,7 @@
  * which asks through pageLets() before the tab changes. A tab changed any other way comes through
  * tabChosen(), which asks afterwards and puts the tab back on a refusal. The sheet's active page
  * decides, the tabs follow it, and reverting_ marks the tab changes the form makes itself.
+ * A wizard shows no tabs: a line above its pages names the step and the page instead.
  */
 #include "dialogs/forms/SheetForm.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QShowEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +38,47 @@
 #include <optional>
 
 namespace dialogs {
+
+namespace {
+
+// How many tabs show from the first up to and including tab `index`: with tab 1 of three hidden,
+// tab 2 gives 1 + 0 + 1 = 2.
+int shownUpTo(const QTabWidget& tabs, int index) {
+  int shown = 0;
+  for (int page = 0; page <= index && page < tabs.count(); ++page) shown += tabs.isTabVisible(page) ? 1 : 0;
+  return shown;
+}
+
+// The line above a wizard's pages: "Step 2 of 3: " and the page's title. It follows the tabs, so
+// it is right whichever way the page changed.
+QLabel* makeStepLine(const QTabWidget* tabs, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("wizardStep"));
+  line->setTextFormat(Qt::PlainText);
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+  // A later step may have a longer title, which must not widen the window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto showStep = [line, tabs] {
+    // Read from the tabs, not from the signal: after a refusal the tab may be back already.
+    const int index = tabs->currentIndex();
+    if (!tabs->isTabVisible(index)) {
+      // A page left out is no step; a sheet can start on one before it moves on.
+      line->clear();
+      return;
+    }
+    line->setText(QStringLiteral("Step %1 of %2: %3")
+                      .arg(shownUpTo(*tabs, index))
+                      .arg(shownUpTo(*tabs, tabs->count() - 1))
+                      .arg(tabs->tabText(index)));
+  };
+  showStep();
+  QObject::connect(tabs, &QTabWidget::currentChanged, line, showStep);
+  return line;
+}
+
+}  // namespace
 
 SheetForm::SheetForm(CToolTipSheetPage& sheet, Prompts& prompts, QWidget* parent)
     : QDialog(parent), sheet_(sheet), prompts_(prompts), tabs_(new QTabWidget(this)) {
@@ -68,6 +111,8 @@
   addHelpButton(*buttons, [this] { openHelp(); });
   if (sheet_.wizard()) {
     addWizardButtons(*buttons);
+    // A single page needs no count.
+    if (shownPages() > 1) layout->insertWidget(0, makeStepLine(tabs_, this));
   } else if (shownPages() > 1) {
     // One way between pages for every sheet, whatever its width: the list.
     addPageList(*pages);
@@ -107,11 +152,9 @@
   list->setSpacing(padding / 2);
   // Each row holds the index of its page: a page left out has no row.
   const auto rowOf = [this](int index) {
-    // Counts the visible tabs up to `index`, starting at -1: with tab 1 of three hidden, tab 2
-    // gives -1 + 1 + 0 + 1 = row 1, and tab 1 itself gives -1.
-    int row = -1;
-    for (int page = 0; page <= index && page < tabs_->count(); ++page) row += tabs_->isTabVisible(page) ? 1 : 0;
-    return tabs_->isTabVisible(index) ? row : -1;
+    // Rows count from 0: with tab 1 of three hidden, tab 2 gives 2 - 1 = row 1, and tab 1 itself
+    // gives -1.
+    return tabs_->isTabVisible(index) ? shownUpTo(*tabs_, index) - 1 : -1;
   };
   for (int page = 0; page < tabs_->count(); ++page) {
     if (!tabs_->isTabVisible(page)) continue;
@@ -236,9 +279,7 @@
 }
 
 int SheetForm::shownPages() const {
-  int shown = 0;
-  for (int index = 0; index < tabs_->count(); ++index) shown += tabs_->isTabVisible(index) ? 1 : 0;
-  return shown;
+  return shownUpTo(*tabs_, tabs_->count() - 1);
 }
 
 bool SheetForm::movePage(int index) {
